--export and --pdf take either one form name or "all". Someone who needs two of the three forms has to start the program twice, and every start reads the document again, or export everything and delete the surplus file. Let the form argument also be a comma-separated list, such as karta,zkw. The output is then a directory, and the files get the same names as with "all". A form named twice is written once, and a list with unknown names is refused before anything is written, with those names in the message. Single names and "all" keep working as today, and the help text should explain lists.

Today exportForms() treats its which parameter as one word. The selection loop takes a form when which equals "all" or equals that form's commandLineName, and nothing splits the argument. Any other text leaves the forms vector empty and ends in usageError(), which returns 2. The command line therefore offers one form or every form, and nothing in between.

Take `--pdf karta,zkw wypadek.qbt wyniki`. Neither "all" nor any commandLineName equals "karta,zkw", so forms is empty and the message is: nieznany formularz "karta,zkw" (karta, protokol, zkw lub all). The user typed two valid names and is told that they are one unknown name. The way round it is two runs, each loading the same document, or "all" followed by deleting the protocol.

A comma-separated list inside the existing argument is the smallest syntax that covers this. The alternative is to accept more arguments, but run() requires exactly four entries for --pdf and --export and reports any other count as wrong usage. Loosening that would make it ambiguous where the names end and the document begins. With a comma the count stays at four and both size checks stay as they are.

The word "all" controls three things in the present code: which forms are selected, whether output is a directory in the target lambda, and whether mkpath() runs. Adding a list condition to each of these comparisons would be easy to get wrong in one of them. I prefer to read the argument once, in chooseForms(), and keep the answer in a FormChoice: the selected forms, an intoDirectory flag, and the names that match no form. The target paths and the directory creation then both consult intoDirectory.

The meaning of output needs a firm rule. I could call it a directory when more than one form is selected, but then "karta,karta" would switch to a file path because the repetition collapses to one form. A script that assembles the list would find its output changing meaning with its data. So the spelling decides: a comma or "all" means a directory, and a single name means a file path used as given. "karta,karta" therefore writes one file into the directory.

Selection still walks exportedForms() in table order, as it does now. For each form I remove its name from the split list and select the form if something was removed or if "all" was given. Repetitions disappear by themselves, because removeAll() takes every occurrence at once. The order of the names has no influence either, so "zkw,karta" gives the same files in the same order as "karta,zkw". Since each file has its own name in the directory, the typed order would carry no useful information.

Whatever remains in the list after that walk is unknown, so no second lookup is needed. This also settles the mixed cases. "karta,foo" leaves "foo" and is refused as a whole, because exporting just the valid part would hide a typing mistake. "all,foo" is refused for the same reason, while "karta,all" simply means every form. A trailing comma, as in "karta,", leaves an empty name and is refused too, since split() keeps empty parts by default.

Spaces are not trimmed. An unquoted "karta, zkw" becomes two arguments in the shell and fails the count in run(), and a quoted one leaves " zkw" as an unknown name, visible between the quotes in the message. The help text says that the list is written without spaces, which seems enough.

The present message for one unknown name should stay word for word, since a script or a test probably matches it. For several unknown names I add a plural form that lists them all, so that a user can fix the argument in one go. An unknown name that is repeated should appear once, hence removeDuplicates() right after I have recorded whether the argument was a list. Both messages go through usageError(), so the exit code is 2 as before.

The target lambda currently computes a path each time it is called, including twice for a clash. With the directory decision now in FormChoice, I would rather compute the paths once, in planExports(), and hand exportForms() a vector that pairs each form with its path. The clash check and the writing loop then use the same value, so the path that was checked against the document is the path that is written. The order of work does not change: names are refused first, clashes next, and only then is the document read.

Under the new code `--pdf karta,zkw wypadek.qbt wyniki` splits into "karta" and "zkw", both are matched, and nothing is left over. The plan holds wyniki/Karta wypadku.pdf and wyniki/Z-KW.pdf, assuming that the table's proposed names agree with those quoted in the help. Neither path is the document, so the document is read once, the directory is created if it is missing, and both files are written. For `--pdf karta wypadek.qbt k.pdf` the argument has one part, intoDirectory is false, and the plan has the single path k.pdf, the same target as today.

The failure rules in the writing loop fit a list without change. An engine failure still ends the loop, because the next form would fail in the same way, and any other failure sets status to 1 and lets the following forms go on. One consequence carries over from "all": mkpath() creates whatever directory it is given, so `karta,zkw a.qbt x.pdf` makes a directory called x.pdf unless a file of that name is in the way. The help text names the argument KATALOG for lists, as it does for "all".

The texts around the code have to follow. The help gets an entry for lists under each of the two options, placed after the "all" entry whose file names it refers to. The comment above Usage says that exportForms() builds the real file names, and that job moves to planExports(). The comment before mkpath() speaks of a single form, which no longer describes the condition, and the one in run() should say that the second entry may hold several names. The declaration of run() needs nothing new, as its exit codes keep their meaning.

Tests should pin down that a list of two forms creates exactly those two files in a new directory, and that "karta,karta" creates one file inside a directory rather than a file at the output path. They should also check that "karta,foo" and "karta," return 2 and leave no directory behind. A list whose target is the document itself, for instance a document stored as wyniki/Z-KW.htm and exported with "karta,zkw" to wyniki, should return 2 before either form is written. Single names and "all" deserve a check that their targets are the same as before.

@@ -25,8 +25,8 @@
 namespace {
 
 // Printed on stdout for --help and on stderr after a usage error. The file names quoted for "all"
-// are plain text here, while exportForms() builds the real ones from proposedName and the suffix,
-// so the two must be changed together.
+// are plain text here, while planExports() builds the real ones from proposedName and the suffix,
+// so the two must be changed together. The entries for lists refer to the names quoted for "all".
 const QString Usage = uR"(Użycie:
   terevin [PLIK.qbt]
       otwiera dokumentację wypadku w oknie edytora
@@ -35,11 +35,17 @@
   terevin --export all PLIK.qbt KATALOG
       zapisuje wszystkie trzy formularze do katalogu KATALOG
       ("Karta wypadku.htm", "Protokół wypadku.htm", "Z-KW.htm")
+  terevin --export karta,zkw PLIK.qbt KATALOG
+      zapisuje formularze wymienione po przecinku (bez spacji) do katalogu
+      KATALOG, pod takimi samymi nazwami jak --export all
   terevin --pdf karta|protokol|zkw PLIK.qbt WYJŚCIE.pdf
       zapisuje wybrany formularz jako plik PDF (strony A4, jak w wydruku)
   terevin --pdf all PLIK.qbt KATALOG
       zapisuje wszystkie trzy formularze jako pliki PDF do katalogu KATALOG
       ("Karta wypadku.pdf", "Protokół wypadku.pdf", "Z-KW.pdf")
+  terevin --pdf karta,zkw PLIK.qbt KATALOG
+      zapisuje formularze wymienione po przecinku (bez spacji) jako pliki PDF
+      do katalogu KATALOG, pod takimi samymi nazwami jak --pdf all
   terevin --help       pokazuje tę pomoc
   terevin --version    pokazuje wersję programu
 )"_s;
@@ -86,30 +92,82 @@
 // The two kinds of file the command line writes: the HTML page, or its PDF.
 enum class Format { Html, Pdf };
 
+// What the form argument of --export and --pdf asks for: "karta" is one form, "karta,zkw" a list
+// and "all" every form.
+struct FormChoice {
+    // Pointers into the sequence of exportedForms(), which therefore has to outlive the choice.
+    // Each form stands here once and in table order, however the argument names them.
+    std::vector<const ExportedForm*> forms;
+    // Whether the output is a directory. The spelling of the argument decides this, not the
+    // number of forms: "karta,karta" is a list and selects one form, but still needs a directory.
+    bool intoDirectory = false;
+    // The names that belong to no form, each once. An empty name, as in "karta,", is one of them.
+    QStringList unknown;
+};
+
+FormChoice chooseForms(const QString& argument)
+{
+    FormChoice choice;
+    QStringList names = argument.split(u',');
+    const bool isList = names.size() > 1;
+    names.removeDuplicates();
+    const bool every = names.removeAll(u"all"_s) > 0;
+    choice.intoDirectory = isList || every;
+    for (const ExportedForm& form : exportedForms()) {
+        // The name is taken out of the list even when "all" selects the form anyway, so that
+        // "karta,all" leaves nothing unknown.
+        const bool named = names.removeAll(QString::fromUtf16(form.commandLineName)) > 0;
+        if (every || named)
+            choice.forms.push_back(&form);
+    }
+    // Every known name has been taken out by now.
+    choice.unknown = names;
+    return choice;
+}
+
+int unknownFormsError(const QStringList& names)
+{
+    if (names.size() == 1)
+        return usageError(u"nieznany formularz \"%1\" (karta, protokol, zkw lub all)"_s.arg(names.constFirst()));
+    const QString quoted = names.join(u"\", \""_s);
+    return usageError(u"nieznane formularze \"%1\" (karta, protokol, zkw lub all)"_s.arg(quoted));
+}
+
+// One file to write: the form and the path it goes to.
+struct PlannedExport {
+    const ExportedForm* form;
+    QString target;
+};
+
+// In a directory each form gets its own name: "wyniki" with the proposed name "Z-KW" gives
+// "wyniki/Z-KW.pdf" for a PDF. Otherwise output is the file path, used as given without adding a
+// suffix; the choice then holds a single form.
+std::vector<PlannedExport> planExports(const FormChoice& choice, Format format, const QString& output)
+{
+    const QString suffix = format == Format::Pdf ? u".pdf"_s : u".htm"_s;
+    std::vector<PlannedExport> plan;
+    for (const ExportedForm* form : choice.forms) {
+        QString target = output;
+        if (choice.intoDirectory)
+            target = QDir(output).filePath(QString::fromUtf16(form->proposedName) + suffix);
+        plan.push_back({form, target});
+    }
+    return plan;
+}
+
 int exportForms(Format format, const QString& which, const QString& documentPath, const QString& output)
 {
-    // Holds pointers into the sequence of exportedForms(), which therefore has to outlive this
-    // call. A single name selects its form; "all" selects every entry in table order.
-    std::vector<const ExportedForm*> forms;
-    for (const ExportedForm& form : exportedForms()) {
-        if (which == u"all" || which == QString::fromUtf16(form.commandLineName))
-            forms.push_back(&form);
-    }
-    if (forms.empty())
-        return usageError(u"nieznany formularz \"%1\" (karta, protokol, zkw lub all)"_s.arg(which));
-
-    const QString suffix = format == Format::Pdf ? u".pdf"_s : u".htm"_s;
-    // With "all", output is a directory and each form gets its own name in it: "wyniki" with the
-    // proposed name "Z-KW" gives "wyniki/Z-KW.pdf" for a PDF. Otherwise output is the file path,
-    // used as given without adding a suffix.
-    const auto target = [&](const ExportedForm* form) {
-        return which == u"all" ? QDir(output).filePath(QString::fromUtf16(form->proposedName) + suffix) : output;
-    };
+    // One wrong name refuses the whole list: exporting only the others would hide the mistake.
+    const FormChoice choice = chooseForms(which);
+    if (!choice.unknown.isEmpty())
+        return unknownFormsError(choice.unknown);
+
+    const std::vector<PlannedExport> plan = planExports(choice, format, output);
     // Every target is checked before the first write, so a clash on the last form does not leave
     // the earlier ones already exported.
-    for (const ExportedForm* form : forms) {
-        if (isSameFile(target(form), documentPath))
-            return usageError(u"plik wyjściowy jest plikiem dokumentacji: %1"_s.arg(target(form)));
+    for (const PlannedExport& planned : plan) {
+        if (isSameFile(planned.target, documentPath))
+            return usageError(u"plik wyjściowy jest plikiem dokumentacji: %1"_s.arg(planned.target));
     }
 
     Document document;
@@ -127,9 +185,9 @@
     }
 
     // mkpath() also creates missing parents and succeeds if the directory is already there. It
-    // runs after the load, so an unreadable document leaves no new directory behind. For a single
-    // form no directory is created.
-    if (which == u"all" && !QDir().mkpath(output)) {
+    // runs after the load, so an unreadable document leaves no new directory behind. When output
+    // is a file path, no directory is created.
+    if (choice.intoDirectory && !QDir().mkpath(output)) {
         err() << u"terevin: nie można utworzyć katalogu %1\n"_s.arg(output);
         err().flush();
         return 1;
@@ -139,11 +197,11 @@
     // Once set to 1 it stays so: a form that fails does not stop the next one, but the exit code
     // still reports it.
     int status = 0;
-    for (const ExportedForm* form : forms) {
-        const QString templatePath = paths.templateFile(QString::fromUtf16(form->templateName));
+    for (const PlannedExport& planned : plan) {
+        const QString templatePath = paths.templateFile(QString::fromUtf16(planned.form->templateName));
         QString reason;
         if (format == Format::Pdf) {
-            const PdfExport::Result result = PdfExport::write(document, templatePath, engine, target(form));
+            const PdfExport::Result result = PdfExport::write(document, templatePath, engine, planned.target);
             // An engine failure has its own message and ends the loop; other PDF failures fall
             // through to the shared report below, where an empty reason means success.
             if (result.failure == PdfExport::Result::Failure::Engine) {
@@ -153,7 +211,7 @@
             }
             reason = result.reason;
         } else {
-            reason = FormExport::write(document, templatePath, target(form)).reason;
+            reason = FormExport::write(document, templatePath, planned.target).reason;
         }
         if (!reason.isEmpty()) {
             err() << u"terevin: BŁAD! Sprawdź wszystkie pola. ("_s << reason << u")\n"_s;
@@ -230,7 +288,8 @@
         return 0;
     }
     if (option == u"--export") {
-        // Four entries: the option itself, the form, the document and the output.
+        // Four entries: the option itself, the form, the document and the output. Several forms
+        // are still one entry, separated by commas, so the count does not depend on them.
         if (arguments.size() != 4)
             return usageError(u"--export potrzebuje trzech argumentów"_s);
         return exportForms(Format::Html, arguments.at(1), arguments.at(2), arguments.at(3));
